When a view cannot be drawn, DrawGrid leaves a half-made grid behind. A grid line count that is not an integer, such as "abc", raises its ConversionError only after the frame has been painted. A line position that leaves the double range raises its ArithmeticError after some of the lines and labels are already there. A DrawGrid call that fails because of the view should leave the bitmap or painter's device as it was, in the aliased and the smoothed or scaled drawing alike. Errors keep their types and order, and grids that succeed must look exactly as they do today.

The grid is painted by two functions, drawGridLines for the aliased picture at ratio 1 and drawDeviceGrid for the rest. Both receive the raw ViewTexts together with the parsed limits and the mapping, and both hand these to forEachGridLine. That template parses the two counts, walks a GridAxis for each direction and calls back for every line. The callbacks paint the line and its label at once, so working out the grid and painting it are interleaved.

The comment above drawGridLines says that the limits and counts are already known to be numbers. That holds for the limits, because DrawGrid runs ParseLimits first, but not for the counts. The first call to GridLineCount is inside forEachGridLine, and the painting functions reach it late. In drawDeviceGrid the call comes right after the loop that fills the frame edges with colours.grid, so a bad count is discovered when the frame is already on the picture.

The counts are not the only source of failure. GridAxis::next throws ArithmeticError when a position leaves the double range, and the column and row conversions end in a rounding that rejects NaN with the same error type. Both happen once per line, between painting one line and the next. If a horizontal position fails, every vertical line and its label has already been painted, because the columns come first.

Take a view with vert "10" and hor "abc" on a bitmap at ratio 2. Today both counts are read before the first vertical line, so no line appears, but the frame does, and then the ConversionError leaves DrawGrid. The caller holds a picture with an empty frame that belongs to no valid view. With the calculation done first, the same call throws the same ConversionError and the bitmap keeps the pixels it came with.

The cause is the ordering, so I separate the two steps. A layout is computed from the view, the limits and the mapping, and it holds every line's pixel position, its label text and the label's corner. Only when that layout is complete does DrawGrid create a painter or start using the one it was given. The painting functions then take the layout instead of the texts, and no view-dependent calculation is left in them that could throw.

A smaller remedy would be to parse the two counts in DrawGrid and pass integers down. That would make the old comment true and cure the "abc" case, but the errors from GridAxis::next and from the rounding would still strike in the middle of the lines. Another option is to paint on a copy of the bitmap and swap it in on success. That costs a full image copy for each redraw, and it does nothing for the overload that paints through a QPainter on any device, where there is no image to swap. Computing first covers both overloads with the same code.

The layout has one vector for the vertical lines and one for the horizontal ones, because the two directions are painted differently. A GridLine carries its logical pixel, the label's top-left corner and the label as a QString. Storing the corner also puts the label offsets in one place. Today px - 3 with h - 17, and 3 with py - 5, are written out in both painting functions, and two copies of one rule can drift apart.

The order in which errors appear has to stay the same. I parse view.vert and then view.hor before any position is computed, exactly as forEachGridLine does. The columns are then laid out completely before the rows, and for each line the position comes first, then the pixel, then the text. If both counts are bad, the error still names the vertical one. If a column and a row would both fail, the column's error still wins.

A null bitmap needs care. At present DrawGrid parses the limits and builds the PlotMapping before the isNull check, so a null picture with a bad limit throws, while a null picture with a bad count returns quietly. I keep that distinction by building the layout after the check. Building it earlier would make a null bitmap with hor "abc" start to throw, which is a change nobody asks for.

For a bitmap that is not at ratio 1, or is smoothed, the layout must also be ready before DeviceCoordinates sets the picture's device pixel ratio to 1. The layout works in logical pixels from the size and mapping computed earlier, so it does not depend on that ratio. In the overload that takes a painter, the layout is built before either painting function is entered, so not even a save and restore of the painter's state takes place when the view is bad.

A successful grid must not change by a pixel. With the default view on a picture of 436 by 336 logical pixels, the plot rectangle is 400 wide and 300 high. The first vertical line lies at x = -4, which is column 58, and its label "-4" has its corner at (55, 319). The first horizontal line lies at y = -4, which is row 288, with its label at (3, 283). The present callbacks arrive at these numbers, and the layout gives the same ones. The painting order also stays: each line is followed by its own label, columns before rows, which matters because the labels are opaque and later ones cover earlier ones.

The price is memory for the lines between the two steps. GridLineCount caps each direction at 10000, so the worst case is 20000 small records with short strings, which is modest next to painting that many lines and labels. The count is at least 1 by the same function, so reserving the vector from it is safe. The label strings are built today as well, only at a different moment.

The public signatures stay as Renderer.h declares them, and the header's promise of a ConversionError for a bad limit or count still holds. The helpers that change their parameters are all in the unnamed namespace, so no other file can depend on them. I also correct the comment on drawGridLines, since what it receives afterwards is a finished layout and not a view whose counts are merely assumed to be good.

A test should fill a bitmap with a recognisable colour, call DrawGrid with a bad vert and then with a bad hor, expect ConversionError, and compare the bitmap with a copy taken beforehand. It should do this at ratio 1, at a fractional ratio and with smoothing, and once through a painter. It should also check that the device pixel ratio is unchanged after the failure, and that a null bitmap with a bad count still returns without an error. Any existing comparisons of finished pictures would cover the other half, that valid grids look as before.

@@ -10,18 +10,20 @@
 #include <QPen>
 #include <QString>
 
+#include <cstddef>
+#include <vector>
+
 namespace orvex {
 
 namespace {
 
 constexpr int kMargin = PlotMapping::kMargin;
 
-// Writes a label with its top-left corner at (x, y) on an opaque background of the painter's background.
-void drawLabel(QPainter& painter, const QPen& textPen, int x, int y, double value) {
+// Writes a label with its top-left corner at `corner` on an opaque background of the painter's background.
+void drawLabel(QPainter& painter, const QPen& textPen, QPoint corner, const QString& text) {
     const QPen linePen = painter.pen();
     painter.setPen(textPen);
-    painter.drawText(QPoint(x, y + painter.fontMetrics().ascent()),
-                     QString::fromLatin1(NumberText(value, 2)));
+    painter.drawText(QPoint(corner.x(), corner.y() + painter.fontMetrics().ascent()), text);
     painter.setPen(linePen);
 }
 
@@ -37,28 +39,56 @@
     QPainter& painter_;
 };
 
-// Calls onColumn(px, x) for each vertical grid line and onRow(py, y) for each horizontal one, in the order
-// they are drawn.
-template <class OnColumn, class OnRow>
-void forEachGridLine(const ViewTexts& view, const ViewLimits& limits, const PlotMapping& mapping,
-                     OnColumn onColumn, OnRow onRow) {
+// One grid line in logical pixels: its column or row, and its label with the label's top-left corner.
+struct GridLine {
+    int pixel;
+    QPoint labelCorner;
+    QString label;
+};
+
+// The lines inside the frame, in the order they are drawn: the columns, then the rows. It is complete
+// before anything is painted, so that a view that cannot be drawn leaves the picture as it was.
+struct GridLayout {
+    std::vector<GridLine> columns;
+    std::vector<GridLine> rows;
+};
+
+// The lines of one direction: pixelOf(value) is the column or row of a position, cornerOf(pixel) the
+// label's corner for it.
+template <class PixelOf, class CornerOf>
+std::vector<GridLine> layOutLines(double lower, double upper, int count, PixelOf pixelOf,
+                                  CornerOf cornerOf) {
+    std::vector<GridLine> lines;
+    lines.reserve(static_cast<std::size_t>(count));
+    GridAxis axis(lower, upper, count);
+    for (int k = 1; k <= count; ++k) {
+        const double value = axis.next();
+        const int pixel = pixelOf(value);
+        lines.push_back({pixel, cornerOf(pixel), QString::fromLatin1(NumberText(value, 2))});
+    }
+    return lines;
+}
+
+// Works out the grid of a picture `height` logical pixels high. Throws ConversionError for a count that
+// is not an integer and ArithmeticError for a line whose position cannot be represented.
+GridLayout layOutGrid(int height, const ViewTexts& view, const ViewLimits& limits,
+                      const PlotMapping& mapping) {
     const int verticalCount = GridLineCount(view.vert);
     const int horizontalCount = GridLineCount(view.hor);
-    GridAxis xAxis(limits.xmin, limits.xmax, verticalCount);
-    for (int k = 1; k <= verticalCount; ++k) {
-        const double x = xAxis.next();
-        onColumn(mapping.column(x), x);
-    }
-    GridAxis yAxis(limits.ymin, limits.ymax, horizontalCount);
-    for (int k = 1; k <= horizontalCount; ++k) {
-        const double y = yAxis.next();
-        onRow(mapping.row(y), y);
-    }
-}
-
-// Frame, lines and labels; the limits and counts are already known to be numbers.
-void drawGridLines(QPainter& painter, QSize size, const ViewTexts& view, const ViewLimits& limits,
-                   const PlotMapping& mapping, const PictureColours& colours) {
+    GridLayout layout;
+    layout.columns = layOutLines(
+        limits.xmin, limits.xmax, verticalCount, [&](double x) { return mapping.column(x); },
+        [&](int px) { return QPoint(px - 3, height - 17); });
+    layout.rows = layOutLines(
+        limits.ymin, limits.ymax, horizontalCount, [&](double y) { return mapping.row(y); },
+        [](int py) { return QPoint(3, py - 5); });
+    return layout;
+}
+
+// Frame, lines and labels, aliased at one device pixel per logical pixel. Whatever the view can get wrong
+// has already been found while the layout was worked out.
+void drawGridLines(QPainter& painter, QSize size, const GridLayout& layout,
+                   const PictureColours& colours) {
     const int w = size.width();
     const int h = size.height();
     const PainterState saved(painter);
@@ -83,16 +113,14 @@
     linePen.setCapStyle(Qt::FlatCap);
     painter.setPen(linePen);
     const QPen textPen(colours.labelText);
-    forEachGridLine(
-        view, limits, mapping,
-        [&](int px, double x) {
-            painter.drawLine(px, kMargin, px, h - kMargin);
-            drawLabel(painter, textPen, px - 3, h - 17, x);
-        },
-        [&](int py, double y) {
-            painter.drawLine(kMargin, py, w - kMargin, py);
-            drawLabel(painter, textPen, 3, py - 5, y);
-        });
+    for (const GridLine& line : layout.columns) {
+        painter.drawLine(line.pixel, kMargin, line.pixel, h - kMargin);
+        drawLabel(painter, textPen, line.labelCorner, line.label);
+    }
+    for (const GridLine& line : layout.rows) {
+        painter.drawLine(kMargin, line.pixel, w - kMargin, line.pixel);
+        drawLabel(painter, textPen, line.labelCorner, line.label);
+    }
 }
 
 // Where a band of logical pixels lies on the device: aliased, the device pixels of those logical ones;
@@ -122,16 +150,15 @@
     DevicePixels device_;
 };
 
-// Writes a label with its top-left corner at logical (x, y), scaled to the device, so that its glyphs are
-// drawn at the device's resolution. Its opaque background is filled here, exactly from the label's top:
+// Writes a label with its top-left corner at the logical `corner`, scaled to the device, so that its glyphs
+// are drawn at the device's resolution. Its opaque background is filled here, exactly from the label's top:
 // the painter's own would start at the font's unrounded ascent, which a scaled painter shows as a shade
 // over the frame just above.
-void drawDeviceLabel(QPainter& painter, const DeviceBands& bands, const QPen& textPen, int x, int y,
-                     double value) {
+void drawDeviceLabel(QPainter& painter, const DeviceBands& bands, const QPen& textPen, QPoint corner,
+                     const QString& text) {
     const PainterState saved(painter);
-    painter.translate(bands.corner(x, y));
+    painter.translate(bands.corner(corner.x(), corner.y()));
     painter.scale(bands.ratio(), bands.ratio());
-    const QString text = QString::fromLatin1(NumberText(value, 2));
     const QFontMetrics metrics = painter.fontMetrics();
     painter.fillRect(QRect(0, 0, metrics.horizontalAdvance(text), metrics.height()), painter.background());
     painter.setBackgroundMode(Qt::TransparentMode);
@@ -142,8 +169,8 @@
 // The grid at any device pixel ratio or smoothed: the frame and every line are bands of logical pixels
 // (a line one logical pixel wide, running from one frame edge up to the other; the frame two wide,
 // centred on the plot rectangle's border), the labels at their logical corners.
-void drawDeviceGrid(QPainter& painter, QSize size, const ViewTexts& view, const ViewLimits& limits,
-                    const PlotMapping& mapping, const PictureColours& colours, DrawingStyle style) {
+void drawDeviceGrid(QPainter& painter, QSize size, const GridLayout& layout,
+                    const PictureColours& colours, DrawingStyle style) {
     const int w = size.width();
     const int h = size.height();
     const PainterState saved(painter);
@@ -167,16 +194,14 @@
         painter.fillRect(edge, colours.grid);
 
     const QPen textPen(colours.labelText);
-    forEachGridLine(
-        view, limits, mapping,
-        [&](int px, double x) {
-            painter.fillRect(bands.band(px, kMargin, px + 1, h - kMargin), colours.grid);
-            drawDeviceLabel(painter, bands, textPen, px - 3, h - 17, x);
-        },
-        [&](int py, double y) {
-            painter.fillRect(bands.band(kMargin, py, w - kMargin, py + 1), colours.grid);
-            drawDeviceLabel(painter, bands, textPen, 3, py - 5, y);
-        });
+    for (const GridLine& line : layout.columns) {
+        painter.fillRect(bands.band(line.pixel, kMargin, line.pixel + 1, h - kMargin), colours.grid);
+        drawDeviceLabel(painter, bands, textPen, line.labelCorner, line.label);
+    }
+    for (const GridLine& line : layout.rows) {
+        painter.fillRect(bands.band(kMargin, line.pixel, w - kMargin, line.pixel + 1), colours.grid);
+        drawDeviceLabel(painter, bands, textPen, line.labelCorner, line.label);
+    }
 }
 
 } // namespace
@@ -192,26 +217,30 @@
     const PlotMapping mapping(size.width(), size.height(), limits);
     if (bitmap.isNull())
         return;
+    // Complete before the first pixel is painted: an error of the view leaves the bitmap untouched.
+    const GridLayout layout = layOutGrid(size.height(), view, limits, mapping);
     const DrawingStyle style{bitmap.devicePixelRatio(), smooth};
     if (style.ratio == 1 && !smooth) {
         QPainter painter(&bitmap);
-        drawGridLines(painter, size, view, limits, mapping, colours);
+        drawGridLines(painter, size, layout, colours);
         return;
     }
     // Drawn in device pixels, which the bands work out.
     const DeviceCoordinates device(bitmap);
     QPainter painter(&bitmap);
-    drawDeviceGrid(painter, size, view, limits, mapping, colours, style);
+    drawDeviceGrid(painter, size, layout, colours, style);
 }
 
 void DrawGrid(QPainter& painter, QSize size, const ViewTexts& view, const PictureColours& colours,
               bool smooth) {
     const ViewLimits limits = ParseLimits(view);
     const PlotMapping mapping(size.width(), size.height(), limits);
+    // As for a bitmap, nothing reaches the device when the view cannot be drawn.
+    const GridLayout layout = layOutGrid(size.height(), view, limits, mapping);
     if (smooth)
-        drawDeviceGrid(painter, size, view, limits, mapping, colours, {1, true});
+        drawDeviceGrid(painter, size, layout, colours, {1, true});
     else
-        drawGridLines(painter, size, view, limits, mapping, colours);
+        drawGridLines(painter, size, layout, colours);
 }
 
 } // namespace orvex
